`--storage` only works when the parent folder already exists: with `C:\a` missing, `C:\a\b` fails with an error that does not say which level is the obstacle. Missing parent levels should be made too, and a failure above the storage folder should name the level. If more than one level was made, say so on stderr, so that a mistyped path is noticed. A run that fails should take back the folders it made that are still empty; successful runs keep theirs. A folder that another process makes at the same moment should not count as a failure.

`prepare_storage` asks `GetFileAttributesW` about the full path and, when that yields `INVALID_FILE_ATTRIBUTES`, calls `CreateDirectoryW` once. That function makes only the last level, and the comment there says so: for `C:\a\b`, `C:\a` has to exist already. The user therefore has to prepare the parents by hand, although the program is willing to make the last folder itself.

The message is weak for the same reason. It names the whole path and adds the system's text for the error code. When a parent is missing, or when a parent is really a file, Windows reports in both cases that the path was not found. The user has to work out which part of the path is wrong.

The second gap is what a failed run leaves behind. `run` prepares the folder before it chooses between `run_without_library` and `run_with_library`. If the library then cannot be opened, or the application version is refused, the new folder simply stays, although it is empty. With one level that is a small nuisance. Once parents are made as well, a mistyped path could leave a whole chain of empty folders, so I want both behaviours to arrive together.

For making the levels I consider walking up with `GetFileAttributesW` until something exists. I decide against it, because invalid attributes do not prove absence: a parent may be there and merely refuse to be read. Instead I try the full path first, exactly as today, and go outward only when the error is `ERROR_PATH_NOT_FOUND`. A folder that can be made today is still made by that one first call, and every other error still ends the attempt at once.

The outward walk stops as soon as a level can be made or no parent is left. The inward walk then makes the remaining levels one after another. The two loops stay separate on purpose. A single loop that turned outward whenever it met `ERROR_PATH_NOT_FOUND` could alternate forever between a parent that exists and a child that keeps failing. With two passes, a second failure of the child ends the work.

For the parent of a level I use `std::filesystem::path::parent_path`, which knows about roots, rather than searching for backslashes myself. `parent_level` returns an empty string when only the root remains, so the program never tries to make `C:\`. A path that ends in a backslash has the same path without it as its parent, which costs one extra step: the last call then finds the folder already there, and that counts as success.

That rule also covers another process making a level in between. Today `CreateDirectoryW` would fail with `ERROR_ALREADY_EXISTS` and the run would end. `made_folders::make` now accepts this error when the path is a folder. It does not record such a level, because this run did not make it and must not remove it. If the path is a file, the error stands.

Take `C:\a\b\c` where only `C:\` exists. Today the single call fails, the message carries the system's text about a path that was not found, and the result is `exit_code::environment`. Under the new code `C:\a\b\c` and `C:\a\b` fail with `ERROR_PATH_NOT_FOUND`, then `C:\a` is made, followed by `C:\a\b` and `C:\a\b\c`. `made_folders` holds three levels, outermost first, and the command runs.

Now take `C:\notes.txt\run`, where `C:\notes.txt` is a file. Today the message is `cannot make the storage folder C:\notes.txt\run: ` followed by the system's text. In future the outward walk reaches `C:\notes.txt`, gets `ERROR_ALREADY_EXISTS`, sees a file and ends with `C:\notes.txt is a file` after the same beginning. When the storage folder itself is the level that fails, the message keeps its present form, since repeating the path would add nothing.

The error code is read directly after `CreateDirectoryW`. Today `GetLastError` stands in the same expression as `to_utf8(full)` and several string concatenations, and nothing there guarantees that none of them changes the thread's last error first. With the code held in a variable, the text belongs to the call that failed.

For taking the folders back I prefer a destructor to a cleanup call before each return, because `run` can also be left by an exception that `wmain` catches. `RemoveDirectoryW` refuses a folder that holds anything, so the loop goes from the innermost level outward and stops at the first refusal. No file is ever deleted. If `--app-id` was given and `remember_app_id` has written its file, the folder stays even after a failed command, which is right because that file serves later runs. A successful run calls `keep`, so an empty folder made by such a run stays as it does today.

The order of destruction matters. `run_with_library` owns the `provider_session`, so the library is unloaded when that function returns, and the folders are removed only when `run` itself ends. One cost remains: if two runs share a folder that is still empty, and the one that made it fails, it can remove the folder before the other has written to it. I accept this, because the other run did not make the folder either and the window closes with its first file.

Making parents also removes a safeguard, since a typo in the middle of a path used to fail. That is why `tell_made_folders` prints one line when at least two levels are new, naming the first and the last and saying that the empty ones go again if the run fails. A run that makes a single level worked before, so its stderr gains nothing. The line is printed before the command starts, because a `watch` may run for a long time.

A test on Windows should pin down the three-level case, with the notice and an exit code of zero for a command such as `status`. It should also check that a file in the middle is named, that a malformed `--app-version` without `--app-id` leaves none of the new levels, and that a folder which existed before a failed run is still there afterwards. A path with a trailing backslash deserves a case of its own.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_options.hpp"
@@ -22,8 +24,95 @@
 
 using namespace splitrun::cli;
 
-// The folder as an absolute wide path, made when it does not exist yet.
-int prepare_storage(const options& given, std::wstring& folder) {
+// What a path leads to. `unseen` is everything whose attributes cannot be had: mostly a path that
+// does not exist, but also one that may not be read.
+enum class path_kind { unseen, file, folder };
+
+path_kind kind_of(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::unseen;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_kind::folder : path_kind::file;
+}
+
+// The levels of the storage folder that this run made, outermost first. Those that are still empty
+// go again with this object, unless the run has kept them.
+class made_folders {
+public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders() {
+        // Innermost first, since a folder can go only after the one inside it. RemoveDirectoryW
+        // refuses a folder that holds anything, so no file is lost; the levels around such a
+        // folder are not empty either, hence the end at the first refusal.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            if (!RemoveDirectoryW(level->c_str())) break;
+        }
+    }
+
+    // Makes one level, whose parent must exist. Returns ERROR_SUCCESS or the system's error code.
+    DWORD make(const std::wstring& level) {
+        // Recorded before it is made, so that a failed allocation cannot leave a folder behind
+        // that nobody takes back.
+        levels_.push_back(level);
+        if (CreateDirectoryW(level.c_str(), nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        levels_.pop_back();
+        // A folder that is there already, perhaps made by another process a moment ago, serves as
+        // well. It is not this run's, so it stays unrecorded.
+        if (error == ERROR_ALREADY_EXISTS && kind_of(level) == path_kind::folder) return ERROR_SUCCESS;
+        return error;
+    }
+
+    // Leaves every level in place, empty or not.
+    void keep() { levels_.clear(); }
+
+    const std::vector<std::wstring>& levels() const { return levels_; }
+
+private:
+    std::vector<std::wstring> levels_;
+};
+
+// The level above, or an empty string when only the root is left, which cannot be made.
+std::wstring parent_level(const std::wstring& level) {
+    const std::filesystem::path parent = std::filesystem::path(level).parent_path();
+    return parent.has_relative_path() ? parent.wstring() : std::wstring();
+}
+
+// Makes the folder `full` and the levels missing above it. False when a level cannot be made;
+// `problem` then says why, and names the level when it is not `full` itself.
+bool make_with_parents(const std::wstring& full, made_folders& made, std::string& problem) {
+    // Outward until a level can be made. `full` comes first, so a folder whose parent exists
+    // takes a single call.
+    std::vector<std::wstring> missing{full};
+    DWORD error = made.make(full);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        std::wstring parent = parent_level(missing.back());
+        if (parent.empty()) break;
+        error = made.make(parent);
+        missing.push_back(std::move(parent));
+    }
+    // Then inward again through the levels that had to wait for their parent. A failure here is
+    // final, so the two loops always come to an end.
+    while (error == ERROR_SUCCESS) {
+        missing.pop_back();
+        if (missing.empty()) return true;
+        error = made.make(missing.back());
+    }
+    // The last entry is the level that failed, whichever loop ended with it.
+    const std::wstring& level = missing.back();
+    if (level == full)
+        problem = system_message(error);
+    else if (kind_of(level) == path_kind::file)
+        problem = to_utf8(level) + " is a file";
+    else
+        problem = to_utf8(level) + ": " + system_message(error);
+    return false;
+}
+
+// The folder as an absolute wide path, made together with its missing parents when it does not
+// exist yet. `made` records the new levels, also those made before a failure.
+int prepare_storage(const options& given, made_folders& made, std::wstring& folder) {
     // Without --storage the current directory is used, and GetFullPathNameW below makes it
     // absolute.
     const std::wstring requested = given.storage ? to_wide(*given.storage) : std::wstring(L".");
@@ -47,16 +136,14 @@
     // Cuts the unused rest of the buffer, which would otherwise stay in the string as null
     // characters.
     full.resize(length);
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    // CreateDirectoryW makes only the last level, so the parent must exist: for C:\a\b, C:\a has
-    // to be there already.
-    if (attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(full.c_str(), nullptr)) {
-        print_error("cannot make the storage folder " + to_utf8(full) + ": " +
-                    system_message(GetLastError()));
+    const path_kind kind = kind_of(full);
+    if (kind == path_kind::file) {
+        print_error("the storage folder " + to_utf8(full) + " is a file");
         return exit_code::environment;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        print_error("the storage folder " + to_utf8(full) + " is a file");
+    std::string problem;
+    if (kind == path_kind::unseen && !make_with_parents(full, made, problem)) {
+        print_error("cannot make the storage folder " + to_utf8(full) + ": " + problem);
         return exit_code::environment;
     }
     // Set only on success, so a caller must not use `folder` after any other code.
@@ -112,6 +199,14 @@
     return facts;
 }
 
+// A mistyped parent no longer stops the run, so new levels above the storage folder are told.
+void tell_made_folders(const made_folders& made, const std::wstring& folder) {
+    // A single new level is the storage folder itself, which needs no remark.
+    if (made.levels().size() < 2) return;
+    print_error("made the missing folders from " + to_utf8(made.levels().front()) + " down to " +
+                to_utf8(folder) + "; those still empty are removed again if the run fails");
+}
+
 void tell_overrides(const run_facts& facts) {
     const std::string notice = overrides_notice(facts.override_file);
     // An empty notice means that no overrides file exists; an invalid file still produces a line.
@@ -123,7 +218,8 @@
 
 int run_with_library(const options& given, const std::wstring& folder) {
     // Holds the provider that the calls below use by reference, so it must outlive them; as the
-    // first local it is destroyed last.
+    // first local it is destroyed last. The library is thus unloaded when this function returns,
+    // before run() takes back any folder it made.
     provider_session session;
     std::string message;
     if (const int code = session.open(message); code != exit_code::ok) {
@@ -139,7 +235,8 @@
         return code;
     // Comes after configure succeeded, so a run with a rejected version does not change the
     // remembered id. Only an id from the option is stored; a remembered one is there already and a
-    // configured one stays in its own file.
+    // configured one stays in its own file. The file written here also keeps a folder that this
+    // run made in place when the command fails, since it is no longer empty.
     if (app_id.origin == app_id_origin::option) remember_app_id(folder, *app_id.app_id);
     tell_overrides(facts);
     return run_command(session.provider(), given, facts);
@@ -188,10 +285,17 @@
         if (!message.empty()) print_error(message);
         if (!ready) return exit_code::environment;
     }
+    // Outlives the command, so that its destructor finds the library unloaded and every file of
+    // the command written. It also covers a preparation that fails halfway and an exception.
+    made_folders made;
     std::wstring folder;
-    if (const int code = prepare_storage(given, folder); code != exit_code::ok) return code;
+    if (const int code = prepare_storage(given, made, folder); code != exit_code::ok) return code;
+    // Told before the command starts, because a watch may run for a long time.
+    tell_made_folders(made, folder);
     const int code =
         works_without_library(given) ? run_without_library(given, folder) : run_with_library(given, folder);
+    // Only a failed run takes its empty folders back.
+    if (code == exit_code::ok) made.keep();
     // Tests one bit of the level, so 2 and 3 report the log file while 1 and 4 do not. A folder
     // that could not be prepared returns earlier and skips this.
     if (given.trace_level && (*given.trace_level & 2) != 0) tell_log_file(trace);
@@ -235,8 +339,8 @@
         std::fputs(usage_text(), stdout);
         return exit_code::ok;
     }
-    // Locals in run() are destroyed while the exception unwinds, so the session and the trace
-    // object are gone before the message is printed.
+    // Locals in run() are destroyed while the exception unwinds, so the session, the empty folders
+    // made for the run and the trace object are gone before the message is printed.
     try {
         if (parsed.parsed->what == command::version) return print_versions(*parsed.parsed);
         return run(*parsed.parsed);
